Rework how the section commands write the file and how they refuse. AA, AU and AK copy unchanged lines one call at a time, which is needless work on a large INI file. AA and AK each spell out for themselves where a new section goes, at the top under /O or at the end. AA, AL, AU, AK, AGR and AKL repeat the choice between a /F information line and an error. Unchanged lines should be copied as whole ranges, and each of these decisions should stand in one place. File contents, message texts, error kinds and their order must stay exactly as they are.

Three commands in this code copy unchanged lines with a loop around WriteRawLine. AddSection does it under insertAtTop for the whole file. RenameSection does it for everything except the header. CopySection does it for the copied body and, under insertAtTop, for the whole file as well. Each pass of such a loop handles one line, although the lines form one unbroken range whose bounds are known before the loop starts.

The engine already has the right tool. WriteRawLines takes a first and a last line and is declared to copy them unchanged, as WriteRawLine does line by line. The text base can also hand out such ranges in large pieces. So I do not need a new way of copying, only to state the ranges instead of stepping through them.

RenameSection shows the cost best. Take a file of 10,000 lines whose section header stands on line 4,001. Today the loop compares n with headerLine 10,000 times, calls WriteRawLine 9,999 times and WriteNewLine once. With ranges it becomes lines 1 to 4,000, then WriteNewLine(target), then lines 4,002 to 10,000. The same lines go out in the same order, in three calls that write.

The ranges have an edge that the loops cover silently. A loop whose start lies beyond its end writes nothing. If the renamed header is on line 1, the first range is 1 to 0, and if it is the last line, the second range starts one past LineCount. I do not want to rely on what WriteRawLines does with an inverted range, because its declaration does not say. A small helper, WriteLines, therefore calls it only when first is not greater than last.

The rename now writes the target between the two ranges, where the loop wrote it on reaching headerLine. These are the same as long as FirstLine is a real line of the file. It is documented as the header line, so that should hold, but whole-file mode on an empty file is the one case that still has to be checked.

The second awkwardness is the placing of a new section. AddSection and CopySection both branch on insertAtTop, both pair BeginRewrite with EndRewrite and BeginAppend with EndAppend, and under insertAtTop both write the header first and the old lines after it. Anyone who changes where a new section goes has to find both and keep them in step. I put this into one function, PlaceSection, which takes the header and the section that supplies the body.

The two commands are not quite alike, and the shared function has to respect that. AA writes a blank line after its header at the top but not at the end. AK writes no extra blank line in either place, only the lines after the source header. AK also needs the text base open while it appends, since it reads the body from there, whereas AA appends without opening it.

I express the difference as a pointer to a SectionEntry, which is null for AA. An empty body range would be tempting as the marker, but it would be wrong. A section that consists of its header alone has FirstLine equal to LastLine, so its body range is empty too. AK with /O on such a section writes just the new header and then the old file today, and with an empty range as the marker it would gain a blank line. The null pointer keeps the two cases apart.

A concrete case for AK: a file has eight lines and the source section covers lines 5 to 8. With /O the present code writes the target header, then lines 6, 7 and 8 one by one, then lines 1 to 8 one by one. The new code writes the target header, the range 6 to 8 and the range 1 to 8. Without /O the new version starts from BeginAppend, then the header and the range 6 to 8 follow. The resulting bytes are the same in both forms.

In the append branch I keep the order of the calls for AK: the text base is opened before BeginAppend and closed after EndAppend. For AA the branch still consists of BeginAppend, the header and EndAppend. I could open the text base for both commands to save two conditions, but AA has nothing to read there, and an extra open is a side effect that this work has no reason to introduce.

The third repetition is the refusal. In four places the code asks driver::Options.force and then either shows an information line or calls ReportError with a kind and a name. The check shared by AU and AK nests that question around a second one, whether the source is missing or the target is present, and so tests found.found twice. One helper that takes the kind, the name and the text for /F removes the repeated branch, and the check can then ask only what went wrong.

The message texts differ in small ways, and I leave them so. AA says "Abschnitt " without a colon and ends without a full stop, while AL, AGR and AKL say "Abschnitt: ". These lines may be compared by scripts or tests, so each caller still builds its own text and the helper only picks the route. For a missing section "[X]", AL under /F still shows that it was not deleted because it is not present, and without /F it still reports kErrSectionMissing with "[X]". The text is now also built when it ends up unused, which costs a short string on a path that stops the command anyway.

I considered folding the announcements of success into a helper too, but AA announces before it writes, while AK announces after its new version is in place. Merging them would invite a change of order that nobody asks for. AGR and AKL convert every line of a selected section, so range copying does not apply to them, and only their refusal changes. I also include <cstdint> directly, since the new helper WriteLines spells std::int32_t in its signature.

Tests should pin the bytes of the file, because that is what must not move. Useful cases are AU with the header on the first line, in the middle and on the last line, AK with and without /O for a section with a body and for one that is only a header, and AA with and without /O, where only /O brings the blank line. A file whose last line lacks a line end belongs in the AK cases, as that is where copying a range and copying single lines could most easily differ. For the refusals, each command should be run with and without /F, checking the exact text in the first case and the error kind and name in the second.

@@ -1,5 +1,6 @@
 // The commands on whole sections: add (AA), delete (AL), rename (AU), copy
 // (AK) and convert to capitals or small letters (AGR, AKL).
+#include <cstdint>
 #include <string>
 
 #include "engine/commit.h"
@@ -22,6 +23,20 @@
 
 std::string Highlit(const std::string& text) { return "$" + text + "%"; }
 
+// How a command that cannot do its work says so: under /F with the
+// information `forcedText`, else with the error `kind` about `name`.
+void ReportOrInform(driver::ErrorKind kind, const std::string& name, const std::string& forcedText) {
+  if (driver::Options.force)
+    Info(forcedText);
+  else
+    driver::ReportError(kind, name);
+}
+
+// Copies lines first..last unchanged in one go; nothing when first > last.
+void WriteLines(std::int32_t first, std::int32_t last) {
+  if (first <= last) WriteRawLines(first, last);
+}
+
 // A new header is written as typed, so it must not be a pattern.
 bool HasWildcard(const std::string& text) {
   return HoldsWildcard(text);
@@ -43,17 +58,36 @@
   const bool targetPresent = FindSection(target).found;
   if (!targetPresent && found.found) return found.first;
   const std::string prefix = "Abschnitt " + Highlit(source) + " nicht " + notDone + ", da ";
-  if (driver::Options.force) {
-    if (!found.found)
-      Info(prefix + "nicht gefunden.");
-    else
-      Info(prefix + Highlit(target) + " bereits vorhanden.");
-  } else if (!found.found) {
-    driver::ReportError(driver::kErrSectionMissing, source);
-  } else {
-    driver::ReportError(driver::kErrSectionPresent, target);
+  if (!found.found)
+    ReportOrInform(driver::kErrSectionMissing, source, prefix + "nicht gefunden.");
+  else
+    ReportOrInform(driver::kErrSectionPresent, target, prefix + Highlit(target) + " bereits vorhanden.");
+  return 0;
+}
+
+// Writes a new section under `header` in front of the file (/O) or at its
+// end. `model` is the section whose body it takes over (AK); without one (AA)
+// it is the header alone, set off by a blank line when the file follows.
+void PlaceSection(const std::string& header, const SectionEntry* model) {
+  auto writeSection = [&] {
+    WriteNewLine(header);
+    if (model != nullptr) WriteLines(model->FirstLine + 1, model->LastLine);
+  };
+  if (driver::Options.insertAtTop) {
+    BeginRewrite();
+    writeSection();
+    if (model == nullptr) WriteNewLine("");
+    WriteLines(1, xText::LineCount());
+    EndRewrite();
+    return;
   }
-  return 0;
+  // A body is read from the text base while the new version is written; the
+  // text base only reads the lines indexed before the append.
+  if (model != nullptr) xText::OpenTextBase();
+  BeginAppend();
+  writeSection();
+  EndAppend();
+  if (model != nullptr) xText::CloseTextBase();
 }
 
 // AGR and AKL: every line of a selected section, its header included, is
@@ -63,10 +97,8 @@
   const char* const kind = toUpper ? "Gro\xE1schrift" : "Kleinschrift";
   ActionCount = 0;
   if (!FindSection(sectionParam).found) {
-    if (driver::Options.force)
-      Info("Abschnitt: " + Highlit(sectionParam) + " NICHT " + kind + " umgewandelt.");
-    else
-      driver::ReportError(driver::kErrSectionMissing, sectionParam);
+    ReportOrInform(driver::kErrSectionMissing, sectionParam,
+                   "Abschnitt: " + Highlit(sectionParam) + " NICHT " + kind + " umgewandelt.");
     return;
   }
   SectionWalk(true, [&](int s) {
@@ -91,34 +123,20 @@
   }
   if (RefuseHeader(header)) return;
   if (found.found) {
-    if (driver::Options.force)
-      Info("Abschnitt " + Highlit(header) + " ist bereits vorhanden");
-    else
-      driver::ReportError(driver::kErrSectionPresent, header);
+    ReportOrInform(driver::kErrSectionPresent, header,
+                   "Abschnitt " + Highlit(header) + " ist bereits vorhanden");
     return;
   }
   Info("Abschnitt: " + Highlit(header) + " eingetragen.");
-  if (driver::Options.insertAtTop) {
-    BeginRewrite();
-    WriteNewLine(header);
-    WriteNewLine("");
-    for (std::int32_t n = 1; n <= xText::LineCount(); ++n) WriteRawLine(n);
-    EndRewrite();
-  } else {
-    BeginAppend();
-    WriteNewLine(header);
-    EndAppend();
-  }
+  PlaceSection(header, nullptr);
 }
 
 void DeleteSections() {
   const std::string& sectionParam = driver::Token(3);
   ActionCount = 0;
   if (!FindSection(sectionParam).found) {
-    if (driver::Options.force)
-      Info("Abschnitt: " + Highlit(sectionParam) + " nicht gel\x94scht, da nicht vorhanden.");
-    else
-      driver::ReportError(driver::kErrSectionMissing, sectionParam);
+    ReportOrInform(driver::kErrSectionMissing, sectionParam,
+                   "Abschnitt: " + Highlit(sectionParam) + " nicht gel\x94scht, da nicht vorhanden.");
     return;
   }
   // A selected section is simply not written: header, body and the blank
@@ -136,12 +154,9 @@
   if (s == 0) return;
   const std::int32_t headerLine = SectionIndex.Entries[s].FirstLine;
   BeginRewrite();
-  for (std::int32_t n = 1; n <= xText::LineCount(); ++n) {
-    if (n == headerLine)
-      WriteNewLine(target);
-    else
-      WriteRawLine(n);
-  }
+  WriteLines(1, headerLine - 1);
+  WriteNewLine(target);
+  WriteLines(headerLine + 1, xText::LineCount());
   EndRewrite();
   Info("Abschnitt: " + Highlit(source) + " umbenannt in " + Highlit(target) + ".");
 }
@@ -152,24 +167,7 @@
   const int s = CheckSourceAndTarget(source, target, "kopiert");
   if (s == 0) return;
   const SectionEntry& section = SectionIndex.Entries[s];
-  auto writeCopy = [&] {
-    WriteNewLine(target);
-    for (std::int32_t n = section.FirstLine + 1; n <= section.LastLine; ++n) WriteRawLine(n);
-  };
-  if (driver::Options.insertAtTop) {
-    BeginRewrite();
-    writeCopy();
-    for (std::int32_t n = 1; n <= xText::LineCount(); ++n) WriteRawLine(n);
-    EndRewrite();
-  } else {
-    // The body is read from the INI file while the copy goes to its end;
-    // the text base only reads the lines indexed before the append.
-    xText::OpenTextBase();
-    BeginAppend();
-    writeCopy();
-    EndAppend();
-    xText::CloseTextBase();
-  }
+  PlaceSection(target, &section);
   Info("Abschnitt: " + Highlit(section.Name) + " nach " + Highlit(target) + " kopiert.");
 }
 
